Confirming the paragraph dialog without altering the text still marks the worksheet as modified. Typing does recognise a key that changes nothing, but it looks only at the row count and the cursor's row, so a change confined to a neighbouring row would go unrecorded.

Typing, Enter and the paragraph dialog should share one rule: the worksheet is marked when a row the edit can reach has changed. Otherwise just the cursor and caret move to where the edit ends.

The current-row checks behind these edits, the double click and the function keys, and the permission check of the comment and symbol commands, should each have one definition, with unchanged answers.

Three methods write text into the rows of the chapter: Digita, Invio and ApreParagrafo. Each one finds the grid and the active row, checks them, calls Salvarigo(-1), lets a function from the text module change the rows, and hands over to DopoTesto. The sequence is the same, but each method has its own version of it, and the versions disagree on whether anything happened.

Digita is the only one that compares rows. It keeps a copy of row r, and when the row count and that row are both the same after the key, it shows the caret and returns. Invio relies on soloGiu, which TastoInvio sets when Enter is a plain step down. ApreParagrafo has no test: once the dialog is confirmed, it redistributes the paragraph and calls DopoTesto, which marks the worksheet as modified.

Take a paragraph on rows 5 and 6 of a chapter with 40 rows, opened in the dialog and confirmed as it was. Redistributing the same text probably gives the same two rows, yet today DopoTesto runs with inizio 5 and righe 40 and the worksheet counts as changed. The user would then probably be asked about saving on close for an edit that never took place.

The test in Digita has the opposite weakness. DigitaTestoRigo may touch more than row r, since a key can wrap text over other rows. Suppose Backspace at caret 0 of row 6 takes the last character of row 5 and leaves row 6 and the count of 40 alone. The present comparison finds row 6 equal to its copy and reports no change, although row 5 differs. Whether DigitaTestoRigo ever produces exactly that result still has to be checked, but the caller should not depend on it never doing so.

I therefore want the comparison to cover what an edit can reach. RighePrimaDelTesto copies the paragraph plus one row on each side, and also keeps the row count. For rows 5 and 6 it starts at row 4 and copies four rows, 4 to 7. In the dialog example these four rows compare equal and the count is still 40, so nothing is recorded. In the Backspace example row 5 differs, so the edit is recorded with the count of 40.

Comparing the whole chapter would be simpler to explain, but it would copy and compare every row on each key. Rows can also hold a shown number that is written into their text only when they are next read, and a full comparison would force that write on all of them. The small window avoids both costs. If rows are inserted or dropped anywhere, the count already tells.

The two ends of the window need care. A paragraph that starts at row 1 has only the header, row 0, above it, so the copy starts at row 1. At the end of the chapter, mid cuts the requested length to the rows that exist. For a single row 1, with inizio and fine both 1, the window is rows 1 and 2, or only row 1 when nothing follows it.

The decision itself belongs in DopoTesto, because all three methods already end there. A new private method would need a declaration in the header, and repeating the branch in each caller would recreate the duplication. So righePrima accepts one special value, NessunCambio, which is -1 and can never be a row count. RigheSeCambiate returns either the old count or that value. A caller that passes a real count gets what it gets now.

With NessunCambio, DopoTesto selects the returned row only if it is not the active one, and then shows the caret. The order matters, because MostraCaret measures the text of the active row. Today Digita uses dopo.caret and ignores dopo.rigo when it finds no change, so a result on another row would be measured against the wrong text. When the row is the same, which is probably the usual case for a refused character, only MostraCaret runs, exactly as now.

Invio keeps its special cases. A worksheet that cannot be modified still sends Key_Down, and soloGiu is still looked at before DopoTesto. A row without text is still a paragraph of its own with the caret at 0. I read the text check once after Salvarigo, instead of calling RigoDiTesto twice, because nothing between the two uses changes the row.

In ApreParagrafo the rows are copied after the dialog closes, at the point where the row count is taken today. Copying them before the dialog would compare against a state that could be stale if something touched the grid while it was open. The first row passed on also becomes at least 1, as Digita and Invio already ensure, so the lookup at primo - 1 cannot fall below 0 from here either.

The current-row check gets one small class, RigoSottoCursore. It requires a grid and an index from 1 to one below the size, which is the condition that Digita, Invio, DoppioClic and TastoFunzione each spell out now. ApreParagrafo also leaves out the last row, so that stays a separate question, Ultimo(). TastoFunzione treats a missing row as TipoRigo::MisuraOCommento, and Tipo() keeps that answer. DoppioClic still returns before looking at the kind when there is no row.

EditaCommento and InserisceSimboli build the same StatoPosizione and differ only in the request, -1 and 1. They are the commands that lead into these text edits, so the shared check ComandoConsentito takes the request and the read-only state. It shows a message only when the refusal carries one, and a silent refusal stays silent. InserisceSimboli still reads the cursor column only after the check has passed.

A test should confirm the dialog on a wrapped paragraph with its text untouched, starting with both flags clear, and expect Modificato and DaSalvareAuto to stay clear and the rows to stay equal. A second case should alter one word and expect the flags set. For typing, a refused character should leave the flags clear and the caret where it was, and an accepted one should set them. Backspace at the start of a continuation row is worth pinning too, with the flags expected to be set whenever any row differs. Enter needs a split and a plain step down.

@@ -3,7 +3,8 @@
  * filter sends keys to TastoFoglio, which tries commands first and hands printable characters to
  * Digita; a click can open the number editor, and a double click acts by zone and row kind.
  * Typing, Enter and the paragraph dialog follow one path: Salvarigo, the change in the grid, then
- * DopoTesto, which brings article, cursor and caret back in line with the rows. While the number
+ * DopoTesto, which brings article, cursor and caret back in line with the rows; when no row has
+ * changed it only moves the cursor and the caret, and the worksheet is not marked. While the number
  * editor is open, a mouse press on the sheet goes through only once the cell's value is accepted.
  */
 #include "worksheet/finestre/ScritturaFoglio.h"
@@ -44,6 +45,84 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Given to DopoTesto in place of the earlier row count when the edit left every row as it was.
+constexpr int NessunCambio = -1;
+
+// The active row of the chapter shown, as a key, a double click or a command finds it. Griglia()
+// may be used only when Esiste() is true.
+class RigoSottoCursore {
+public:
+    explicit RigoSottoCursore(DatiFoglio& dati)
+        : griglia_(GrigliaDelCapitolo(dati, dati.CapitoloAttivo))
+        , rigo_(dati.RgAttivo)
+    {
+    }
+
+    // Row 0 is the chapter's header row and is not one to act on.
+    bool Esiste() const { return griglia_ && rigo_ >= 1 && rigo_ < griglia_->size(); }
+    bool DiTesto() const { return Esiste() && RigoDiTesto(griglia_->at(rigo_)); }
+    // The row that closes the chapter.
+    bool Ultimo() const { return Esiste() && rigo_ == griglia_->size() - 1; }
+    // Without a valid row the kind is that of an ordinary one.
+    TipoRigo Tipo() const { return Esiste() ? griglia_->at(rigo_).Tipo() : TipoRigo::MisuraOCommento; }
+
+    GrigliaCapitolo& Griglia() const { return *griglia_; }
+    int Indice() const { return rigo_; }
+
+private:
+    GrigliaCapitolo* griglia_;
+    int rigo_;
+};
+
+// The rows that a text edit can reach, copied before it: the paragraph inizio … fine and one row
+// on each side, since Backspace at its start and Delete at its end may act on the neighbour. The
+// whole chapter is not copied, because this runs at every key.
+class RighePrimaDelTesto {
+public:
+    RighePrimaDelTesto(const GrigliaCapitolo& g, int inizio, int fine)
+        : righe_(static_cast<int>(g.size()))
+        , primo_(std::max(1, inizio))
+        , da_(std::max(1, inizio - 1))
+        // Rows da_ … fine + 1; mid stops by itself at the end of the chapter.
+        , copia_(g.mid(da_, fine + 2 - da_))
+    {
+    }
+
+    // The first row of the paragraph, never the header row.
+    int Primo() const { return primo_; }
+
+    // The row count before the edit when g differs from what was copied, else NessunCambio.
+    int RigheSeCambiate(const GrigliaCapitolo& g) const
+    {
+        const bool cambiate = g.size() != righe_ || g.mid(da_, copia_.size()) != copia_;
+        return cambiate ? righe_ : NessunCambio;
+    }
+
+private:
+    int righe_;
+    int primo_;
+    int da_;
+    GrigliaCapitolo copia_;
+};
+
+// The position check of a command that leads to a text edit. A refusal without a message is
+// silent: the command simply does not start.
+bool ComandoConsentito(FrmDati& finestra, int richiesta, bool solaLettura)
+{
+    DatiFoglio& d = finestra.Dati();
+    StatoPosizione stato;
+    stato.solaLettura = solaLettura;
+    stato.capitoloCorpiSal = finestra.Motore().RegoleCapitolo(d.CapitoloAttivo).capitoloCorpi;
+    const EsitoPosizione esito = AttivaComandi(richiesta, d, finestra.Motore().voci, stato);
+    if (!esito.consentito && !esito.messaggio.isEmpty())
+        Avvisa(&finestra, esito.messaggio);
+    return esito.consentito;
+}
+
+} // namespace
 
 ScritturaFoglio::ScritturaFoglio(FrmDati& finestra)
     : QObject(&finestra)
@@ -142,12 +221,20 @@
     foglio->update();
 }
 
-// primo is the first row the edit may have touched, righePrima the row count before it. The
-// article is looked up at primo - 1, the row just above; Digita and Invio pass at least 1, so that
-// index does not fall below 0.
+// primo is the first row of the edited paragraph, righePrima the row count before the edit, or
+// NessunCambio when no row changed. The article is looked up at primo - 1, the row just above;
+// RighePrimaDelTesto gives at least 1, so that index does not fall below 0.
 void ScritturaFoglio::DopoTesto(int primo, int righePrima, int rigo, int caret)
 {
     DatiFoglio& d = finestra_.Dati();
+    if (righePrima == NessunCambio) {
+        // Nothing to record: the worksheet is not marked as modified. The row comes before the
+        // caret, which MostraCaret measures on the text of the active row.
+        if (rigo != d.RgAttivo)
+            finestra_.SelezionaRigoFoglio(rigo);
+        MostraCaret(caret);
+        return;
+    }
     GrigliaCapitolo* g = GrigliaDelCapitolo(d, d.CapitoloAttivo);
     const int slot = finestra_.Slot();
     // Rows gained or lost: 40 before and 42 now give 2. With 0 no row has moved, so the article
@@ -176,71 +263,64 @@
 {
     if (!Modificabile())
         return;
-    DatiFoglio& d = finestra_.Dati();
-    GrigliaCapitolo* g = GrigliaDelCapitolo(d, d.CapitoloAttivo);
-    const int r = d.RgAttivo;
-    if (!g || r < 1 || r >= g->size() || !RigoDiTesto(g->at(r)))
-        return;
-    // The pending row is written first, so that prima and righe describe the stored rows and the
-    // comparison below sees only what this key did.
+    const RigoSottoCursore attivo(finestra_.Dati());
+    if (!attivo.DiTesto())
+        return;
+    // The pending row is written first, so that prima describes the stored rows and the
+    // comparison sees only what this key did.
     finestra_.Salvarigo(-1);
-    const RigoFoglio prima = g->at(r);
-    const int righe = static_cast<int>(g->size());
+    GrigliaCapitolo& g = attivo.Griglia();
+    const int r = attivo.Indice();
     int inizio = 0, fine = 0;
     // Taken before the key goes in: DopoTesto needs the paragraph's first row as it stood, and
     // typing may wrap the text over other rows.
-    DelimitaParagrafo(*g, r, inizio, fine);
-    const CaretTesto dopo = DigitaTestoRigo(*g, r, CaretCorrente(), tasto);
-    // Same row count and same row: the key altered nothing here, so the caret is shown and the
-    // worksheet is not marked as modified.
-    if (g->size() == righe && g->at(r) == prima) {
-        MostraCaret(dopo.caret);
-        return;
-    }
-    DopoTesto(std::max(1, inizio), righe, dopo.rigo, dopo.caret);
+    DelimitaParagrafo(g, r, inizio, fine);
+    const RighePrimaDelTesto prima(g, inizio, fine);
+    const CaretTesto dopo = DigitaTestoRigo(g, r, CaretCorrente(), tasto);
+    DopoTesto(prima.Primo(), prima.RigheSeCambiate(g), dopo.rigo, dopo.caret);
 }
 
 void ScritturaFoglio::Invio()
 {
-    DatiFoglio& d = finestra_.Dati();
-    GrigliaCapitolo* g = GrigliaDelCapitolo(d, d.CapitoloAttivo);
-    const int r = d.RgAttivo;
-    if (!g || r < 1 || r >= g->size())
+    const RigoSottoCursore attivo(finestra_.Dati());
+    if (!attivo.Esiste())
         return;
     if (!Modificabile()) {
         finestra_.TastoCursore(Qt::Key_Down, Qt::NoModifier);
         return;
     }
     finestra_.Salvarigo(-1);
-    const int righe = static_cast<int>(g->size());
+    GrigliaCapitolo& g = attivo.Griglia();
+    const int r = attivo.Indice();
+    const bool diTesto = attivo.DiTesto();
     // A row that holds no text is treated as a paragraph of its own, with the caret at 0.
     int inizio = r, fine = r;
-    if (RigoDiTesto(g->at(r)))
-        DelimitaParagrafo(*g, r, inizio, fine);
+    if (diTesto)
+        DelimitaParagrafo(g, r, inizio, fine);
+    const RighePrimaDelTesto prima(g, inizio, fine);
     bool soloGiu = false;
-    const CaretTesto dopo = TastoInvio(*g, r, RigoDiTesto(g->at(r)) ? CaretCorrente() : 0, &soloGiu);
+    const CaretTesto dopo = TastoInvio(g, r, diTesto ? CaretCorrente() : 0, &soloGiu);
     // TastoInvio can answer that Enter is a plain step down here. DopoTesto is then skipped, so
     // the worksheet is not marked as modified.
     if (soloGiu) {
         finestra_.TastoCursore(Qt::Key_Down, Qt::NoModifier);
         return;
     }
-    DopoTesto(std::max(1, inizio), righe, dopo.rigo, dopo.caret);
+    DopoTesto(prima.Primo(), prima.RigheSeCambiate(g), dopo.rigo, dopo.caret);
 }
 
 void ScritturaFoglio::ApreParagrafo()
 {
-    DatiFoglio& d = finestra_.Dati();
-    GrigliaCapitolo* g = GrigliaDelCapitolo(d, d.CapitoloAttivo);
-    const int r = d.RgAttivo;
+    const RigoSottoCursore attivo(finestra_.Dati());
     // The chapter's last row is left out here, though Digita and Invio accept it.
-    if (!Modificabile() || !g || r < 1 || r >= g->size() - 1 || !RigoDiTesto(g->at(r)))
+    if (!Modificabile() || !attivo.DiTesto() || attivo.Ultimo())
         return;
     finestra_.Salvarigo(-1);
+    GrigliaCapitolo& g = attivo.Griglia();
     int inizio = 0, fine = 0, posizione = 0;
     // The rows of the paragraph come back as one string, with the caret's place in it; inizio and
     // fine are the rows that the new text will replace.
-    const QString testo = TestoParagrafo(*g, r, CaretCorrente(), inizio, fine, posizione);
+    const QString testo = TestoParagrafo(g, attivo.Indice(), CaretCorrente(), inizio, fine, posizione);
     frmParagrafo dialogo(&finestra_);
     dialogo.Imposta(testo, posizione);
     EseguiDialogo(dialogo);
@@ -261,9 +341,11 @@
         caret = std::max(0, caret - 2);
     }
     caret = std::min(caret, static_cast<int>(nuovo.size()));
-    const int righe = static_cast<int>(g->size());
-    const CaretTesto dopo = RidistribuisceParagrafo(*g, inizio, fine, nuovo, caret);
-    DopoTesto(inizio, righe, dopo.rigo, dopo.caret);
+    // Copied only now, after the dialog has closed. A text confirmed as it was wraps into the same
+    // rows, and DopoTesto then has nothing to record.
+    const RighePrimaDelTesto prima(g, inizio, fine);
+    const CaretTesto dopo = RidistribuisceParagrafo(g, inizio, fine, nuovo, caret);
+    DopoTesto(prima.Primo(), prima.RigheSeCambiate(g), dopo.rigo, dopo.caret);
 }
 
 // ---- Keys and mouse on the sheet.
@@ -443,12 +525,10 @@
         return;
     }
     DatiFoglio& d = finestra_.Dati();
-    const GrigliaCapitolo* g = GrigliaDelCapitolo(d, d.CapitoloAttivo);
-    const int r = d.RgAttivo;
-    if (!g || r < 1 || r >= g->size())
-        return;
-    const RigoFoglio& rigo = g->at(r);
-    const TipoRigo tipo = rigo.Tipo();
+    const RigoSottoCursore attivo(d);
+    if (!attivo.Esiste())
+        return;
+    const TipoRigo tipo = attivo.Tipo();
     // On a code row the double click counts over the whole width, on other kinds only to the left
     // of c[1].
     if (tipo == TipoRigo::ArticoloRiferimento || (tipo != TipoRigo::Codice && x >= c[1]))
@@ -483,12 +563,9 @@
 
 bool ScritturaFoglio::TastoFunzione(int tasto)
 {
-    const DatiFoglio& d = finestra_.Dati();
-    const GrigliaCapitolo* g = GrigliaDelCapitolo(d, d.CapitoloAttivo);
-    const int r = d.RgAttivo;
     // With no valid current row the kind falls back to an ordinary row, so F1 opens the general
     // guide and F12 shows nothing.
-    const TipoRigo tipo = g && r >= 1 && r < g->size() ? g->at(r).Tipo() : TipoRigo::MisuraOCommento;
+    const TipoRigo tipo = RigoSottoCursore(finestra_.Dati()).Tipo();
     switch (tasto) {
     case Qt::Key_F1:
         if (tipo == TipoRigo::Riferimento)
@@ -515,16 +592,8 @@
 
 void ScritturaFoglio::EditaCommento()
 {
-    StatoPosizione stato;
-    stato.solaLettura = !Modificabile();
-    stato.capitoloCorpiSal = finestra_.Motore().RegoleCapitolo(finestra_.Dati().CapitoloAttivo).capitoloCorpi;
-    const EsitoPosizione esito = AttivaComandi(-1, finestra_.Dati(), finestra_.Motore().voci, stato);
-    // A refusal without a message is silent: the command simply does not start.
-    if (!esito.consentito) {
-        if (!esito.messaggio.isEmpty())
-            Avvisa(&finestra_, esito.messaggio);
-        return;
-    }
+    if (!ComandoConsentito(finestra_, -1, !Modificabile()))
+        return;
     // ApreParagrafo takes its caret from this column, so the dialog opens with the caret at the
     // start of the row's text.
     finestra_.Foglio()->ColonnaCursore = InizioTesto;
@@ -533,15 +602,8 @@
 
 void ScritturaFoglio::InserisceSimboli(int indice)
 {
-    StatoPosizione stato;
-    stato.solaLettura = !Modificabile();
-    stato.capitoloCorpiSal = finestra_.Motore().RegoleCapitolo(finestra_.Dati().CapitoloAttivo).capitoloCorpi;
-    const EsitoPosizione esito = AttivaComandi(1, finestra_.Dati(), finestra_.Motore().voci, stato);
-    if (!esito.consentito) {
-        if (!esito.messaggio.isEmpty())
-            Avvisa(&finestra_, esito.messaggio);
-        return;
-    }
+    if (!ComandoConsentito(finestra_, 1, !Modificabile()))
+        return;
     // Kept across the symbol dialog and put back, since Digita takes the insertion point from the
     // cursor column.
     const double colonna = finestra_.Foglio()->ColonnaCursore;
